Every check for leftover first-copy folders walks the whole folder that holds the user's catalogue. It builds a full path and further strings for each entry there, although hardly any entry is a leftover. That folder is normally shared with many other programs, so the check should cost next to nothing for unrelated entries. Which folders are removed, and the count returned, must stay the same.

The loop in `removeStaleCopies` reads each directory entry, joins `home`, a slash and the entry name into `full`, and only then asks `isTempName` whether the name is interesting. `lstat` is already guarded by that test, so the system calls are not the problem. The waste is in the string work before it. `isTempName` adds to that work: it takes `const std::string&`, so each `d_name` is converted to a new string, and it concatenates `base` and `".tmp-"` into `fixed` on every call. The result of all this is usually thrown away by a length comparison.

Take a user folder of `/home/u/.local/share/pruz`, where `base` is `.pruz`, and an entry named `applications`. At present the loop builds `/home/u/.local/share/applications`, copies the name, builds `.pruz.tmp-`, and then rejects the entry because its 12 characters are not the required 16. With the new order and signature, the same 12 and 16 are compared first and the loop moves on without having constructed any string. For `.pruz.tmp-a1B2c3` the length is 16, both fixed parts match and the last six characters are alphanumeric, so the path is built and the folder goes on to the `lstat`, directory and age tests as it does now.

Moving the path below the name test removes the largest cost, because a path of that length normally needs a heap allocation. I also want `isTempName` to work on `std::string_view`, since otherwise long entry names would still be copied just to be refused. I could compute the prefix once in the caller and pass it in, but that would spread knowledge of the `.tmp-` pattern over the callers. Comparing `base` and the infix separately keeps the pattern in one function and leaves its calls written as they are. Any other call probably passes character arrays or strings, and both convert to a view implicitly.

The order of the comparisons matters. The length test has to come first, because `substr` throws when its start lies beyond the end of a short name. Once the length equals `base`, infix and six characters together, both slices are in range. The views do not outlive the call, so the buffer that `readdir` reuses is safe here. The age limit stays strict: a folder exactly 60 seconds old is kept, and one that is 61 seconds old is removed. `lstat` still keeps a link with a matching name from being followed.

The results do not change, so tests should pin down behaviour rather than speed. A test already expects `removeStaleCopies` to return 1 for a stale folder beside `pruz`. Useful neighbours for it are an old folder named `.pruz.tmp-a1B2c`, which is one character short, one named `.pruz.tmp-a1-2c3`, which fails on the hyphen, and a very short name such as `a`. All three must survive and leave the count alone.

@@ -22,6 +22,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -146,14 +147,18 @@
 }
 
 // "a" + ".tmp-" + six letters or digits, as mkdtemp makes it.
-bool isTempName(const std::string& name, const std::string& base)
+bool isTempName(std::string_view name, std::string_view base)
 {
     // For example, base ".pruz" accepts ".pruz.tmp-a1B2c3" and rejects any other length or a
-    // non-alphanumeric character in the last six.
-    const std::string fixed = base + ".tmp-";
-    if (name.size() != fixed.size() + 6 || name.compare(0, fixed.size(), fixed) != 0)
-        return false;
-    for (size_t k = fixed.size(); k < name.size(); ++k)
+    // non-alphanumeric character in the last six. Asked of every entry of a folder, so the parts
+    // are compared in place and no string is built; the length comes first, which keeps both
+    // substr calls in range.
+    constexpr std::string_view infix = ".tmp-";
+    const size_t fixed = base.size() + infix.size();
+    if (name.size() != fixed + 6 || name.substr(0, base.size()) != base
+        || name.substr(base.size(), infix.size()) != infix)
+        return false;
+    for (size_t k = fixed; k < name.size(); ++k)
         if (!std::isalnum(static_cast<unsigned char>(name[k])))
             return false;
     return true;
@@ -458,10 +463,13 @@
     int removed = 0;
     const std::time_t now = std::time(nullptr);
     while (dirent* e = ::readdir(d)) {
+        // Other programs keep their folders here too, so the name is judged before a path is
+        // built for it.
+        if (!isTempName(e->d_name, base))
+            continue;
         const std::string full = home + "/" + e->d_name;
         struct stat st { };
-        if (isTempName(e->d_name, base) && ::lstat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode)
-            && now - st.st_mtime > 60) {
+        if (::lstat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && now - st.st_mtime > 60) {
             std::error_code ignored;
             // remove_all returns how many entries it removed, so each folder adds one to the count
             // whatever its size.
